While the sync screen is open, its HTTP server is announced on the network once. If that announcement fails, or ends later because the Avahi daemon restarts, the server keeps listening but can no longer be discovered until the user closes and reopens the screen. The announcement should come back by itself for as long as the screen is open, without flooding a machine that has no daemon. The port, the service type and the requested name must stay as they are. `httpPublication()` may return a different object after a failure, so callers should not hold on to the pointer.

`startHttpServer()` starts the server, creates one `NetService` in `m_httpPublication` and calls `publish()` on it. Nothing looks at the outcome. The service has no delegate, so a failure report goes nowhere, and no other statement in the function would try again. The announcement therefore gets one attempt per screen.

That matters because `NetService` reports its outcome from the event loop, not from inside `publish()`, and its failure callback covers both a publication that failed and one that ended. A daemon that is restarting when the screen opens, or that restarts ten minutes later, leaves the same state. `m_httpPublication` is non-null, the HTTP server is listening, and service browsers on the network no longer find it. The only cure is to close the screen and open it again, which also drops the control connection through `m_protocol.reset()`.

The remedy is to listen to the publication and make a new one after a failure. I want a small object that is the service's delegate, remembers the port and owns a single-shot `QTimer`. `didNotPublish` starts the timer, and the timeout calls `publish()` again. `startHttpServer()` then only has to create that object and ask for the first attempt.

I considered making the controller itself the delegate, but that changes its base classes, and so its declaration, for something no other class needs to know. A class in an anonymous namespace keeps the matter inside this source file. It derives from `QObject`, so the controller can own it as a child without a new member. It receives `m_httpPublication` by reference, because `httpPublication()` must keep returning the publication currently in use.

Another option is to call `publish()` again on the service that failed. `NetService` does not promise that this works, and a failed service probably still holds state from its broken client. A fresh `NetService` with the same type, name and port avoids the question. It also starts again from `kServiceName`, not from an alternative name that the earlier service may have taken after a conflict.

The old service must not be destroyed from inside its own callback. Assigning a new object to the `unique_ptr` in `didNotPublish` would delete the service while it is still calling its delegate. With the timer in between, the replacement happens in a later turn of the event loop, when the old service is no longer on the call stack. Since only one timer exists, even a repeated failure report would just restart the wait and could not lead to two attempts side by side.

The delay has to suit two situations. A restarting daemon is usually back within seconds, so the first wait should be short. A machine without a daemon fails every time, and trying every few seconds for an hour would be wasteful. I start at 5000 ms, double after each failure and cap the wait at 60000 ms. A successful publication resets the wait to 5000 ms, so that a later restart is again handled quickly. I set no limit on the number of attempts, because the screen may stay open for a long time and the daemon may come back at any point.

Take a server on port 8080 whose announcement succeeds and whose daemon then restarts. Today `didNotPublish` has no delegate to reach, `m_httpPublication` keeps the dead service, and port 8080 stays unannounced until the screen closes. With the keeper, the failure starts a 5000 ms wait, after which a new `NetService` for port 8080 replaces the old one and is published. If the daemon is back by then, the server can be discovered again. The HTTP server itself is not restarted, so downloads in progress are not touched.

Now take a machine with no daemon, where each attempt fails almost at once. Today there is one attempt and nothing more. With the keeper, the waits are 5, 10, 20, 40 and then 60 seconds, because doubling 40000 gives 80000 and `std::min` brings that down to 60000. The further attempts fall at about 5, 15, 35, 75 and 135 seconds after the first failure, and after that there is one a minute. I show no alert for these failures, since the user did not get one before and a repeating alert would be worse than the problem.

Destruction needs some care. The destructor resets `m_httpPublication` while the keeper, a child of the controller, still exists, because children are deleted only later in the `QObject` destructor. That order is the safe one: the service's delegate pointer stays valid for the whole life of the service. Between those two moments the keeper holds a reference to a member that is already gone, but its timer can fire only from the event loop, which does not run during the destructor, and the keeper's own destruction does not use the reference.

A server that does not start is a separate case. `startHttpServer()` still returns before any keeper exists, so the publication stays null and `httpPort()` still gives 0. The root list is still told the port straight after the start, and it should not wait for the announcement, because a browser that is given the address does not need DNS-SD. I want a comment in the constructor to say so, now that announcing can take several attempts.

A test should take the daemon away while the screen is open, bring it back and check that a service with the port of `httpPort()` appears again. The end-to-end test already recognises the service by comparing its port with `httpPort()`, so the same comparison can serve here. A second test should close the screen while a retry is waiting and then let the event loop run for longer than 5 seconds, to confirm that nothing is published afterwards. Any test that keeps the pointer from `httpPublication()` across a failure would have to fetch it again, and I still have to check whether one does.

@@ -3,7 +3,8 @@
  * pages and the HTTP server, then starts the listeners and tells the root list which port browsers
  * can use. Control commands come back through the SyncControlScreen overrides, which change the
  * navigation stack, the bar or the root list, while the pages get their folders and recordings
- * through the SyncPagesContext overrides.
+ * through the SyncPagesContext overrides. The HTTP server's publication is renewed whenever it
+ * fails or ends, for as long as the screen is open.
  */
 #include "sync/KTWSyncNavigationController.h"
 
@@ -18,6 +19,59 @@
 #include "ui/AlertView.h"
 #include "ui/NavigationBar.h"
 #include "ui/UserInteraction.h"
+
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The wait after a failed publication: short at first, for a daemon that is only restarting, then
+// doubled up to the longest, for a machine that has none.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// Keeps the HTTP server on the network: publishes it, and publishes it anew when the publication
+// fails or ends. The publication itself stays the sync screen's, which also owns this object as
+// its child.
+class HttpPublicationKeeper : public QObject, private NetServiceDelegate {
+public:
+    HttpPublicationKeeper(std::unique_ptr<NetService>& publication, quint16 port, QObject* parent)
+        : QObject(parent)
+        , m_publication(publication)
+        , m_port(port)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { publish(); });
+    }
+
+    // Replaces the publication, if there is one, by a new one under the service's own name.
+    void publish()
+    {
+        m_publication = std::make_unique<NetService>(QString(),
+            QString::fromLatin1(SyncHttpService::kServiceType),
+            QString::fromLatin1(SyncHttpService::kServiceName), m_port);
+        m_publication->setDelegate(this);
+        m_publication->publish();
+    }
+
+private:
+    void netServiceDidPublish(NetService*) override { m_retryMs = kFirstRetryMs; }
+
+    // The failed service is still making this call, so it is replaced only when the timer fires.
+    void didNotPublish(NetService*, const QVariantMap&) override
+    {
+        m_retry.start(m_retryMs);
+        m_retryMs = std::min(m_retryMs * 2, kLongestRetryMs);
+    }
+
+    std::unique_ptr<NetService>& m_publication;
+    quint16 m_port;
+    int m_retryMs = kFirstRetryMs;
+    QTimer m_retry;
+};
+
+} // namespace
 
 // The HTTP service takes the protocol's sync state, so the protocol has to be built before it; the
 // member order in the class ensures that.
@@ -35,6 +89,8 @@
     m_http->handler().setBrowserPages(m_pages.get());
     m_protocol->start();
     startHttpServer();
+    // The address on the root list needs only the listening port, so it does not wait for the
+    // publication, which may take several attempts.
     if (m_root)
         m_root->setBrowserPort(httpPort());
 }
@@ -44,6 +100,8 @@
     // The control streams, the publication and the listener go first, then the HTTP server with
     // its publication and every connection still open on it.
     m_protocol.reset();
+    // The publication's keeper is a child of this object and goes after it, so the delegate is
+    // there for as long as the publication is. Its timer cannot fire before it is deleted too.
     m_httpPublication.reset();
     // The pages are not reset here: they go with the remaining members, after the server that
     // points to them.
@@ -56,11 +114,10 @@
     // keeps running.
     if (!m_http->start())
         return;
-    // Published after the start because the port is taken from the running server.
-    m_httpPublication
-        = std::make_unique<NetService>(QString(), QString::fromLatin1(SyncHttpService::kServiceType),
-            QString::fromLatin1(SyncHttpService::kServiceName), m_http->port());
-    m_httpPublication->publish();
+    // Published after the start because the port is taken from the running server. The port does
+    // not change while the server listens, so every later attempt uses the same one.
+    auto* keeper = new HttpPublicationKeeper(m_httpPublication, m_http->port(), this);
+    keeper->publish();
 }
 
 int KTWSyncNavigationController::passcode() const
